When drawing a window frame fails partway, for instance because memory runs out, drawChanges still treats that frame as drawn. The next call then compares against a frame that never reached the target, finds nothing to redraw, and leaves old pixels in the window until something there changes. A partial redraw that fails can even put half-drawn boxes into the window. A failed partial redraw should fall back to a full redraw, and the call after a failed full redraw should redraw the whole frame. Frames that draw without errors must look the same as today.

The contract of drawChanges is that it redraws only the boxes where the frame can differ from the previous one, over an image that still holds that previous frame. Everything therefore depends on one assumption: the frame remembered as previous is really the one whose pixels are in the target. The present code never verifies that assumption.

The bookkeeping comes first and the painting second. The function swaps records_ into previous_, stores previousBackdrop_ and sets hasPrevious_ to true before it has painted anything. Whatever happens afterwards, the next call believes that the new records describe the target. paintFrame returns void, and none of its calls in drawChanges is followed by a look at cairo_status.

Cairo makes this easy to miss. When an operation fails, the context goes into an error state, and every later drawing call on it silently does nothing. A paintFrame call on such a context returns normally with some or none of the items drawn, and only the status tells the two outcomes apart.

Take an 800 by 600 target with a square drawn at x = 100 by a successful first call. The square then moves to x = 300, and the second call receives a context that is already in error. The scratch frame is painted, but cairo_get_target on a failed context returns an error surface, so the code takes the branch for targets it cannot copy into. There paintFrame does nothing, and the call returns the single box 0, 0, 800, 600 as if it had been redrawn.

On the third call the context is healthy, the scene has not changed and the target is kept. The records equal those of the second call, so the damage is empty and the function returns at once. The window still shows the square at x = 100, and it stays there until something in that area changes. With the new lines, the second call leaves hasPrevious_ false because paintFrame reports failure. The third call then has wholeFrame true, paints all 800 by 600 pixels and shows the square at x = 300.

The scratch route has a worse variant. Suppose the scratch context fails after the background of a damaged box is painted but before the square is. The present code destroys that context without reading its status and copies the box anyway, so the window gets a patch of background where the square belongs. Since the records are already remembered, the patch stays as well. The new code discards the scratch result and paints the whole frame directly into cr.

The smallest useful building block is to let paintFrame report whether its drawing went through. Cairo's errors are sticky, so one cairo_status check after the final cairo_restore covers the background, every item and the counters. Checking after each item would add noise and tell me nothing more. The public draw can go on ignoring the result: it returns void, and its caller owns the context and can ask for its status.

For the partial redraw I gather the scratch painting and the copying into one helper, redrawBoxes, which returns false before it touches the target if the scratch drawing failed. That ordering matters, because a fallback is only clean when no half-finished box has been copied yet. The explanation of why the items are drawn whole and not clipped moves along with it, since the reason still holds.

The test for whether the target's pixels can be written moves into canCopyInto and now runs before the scratch frame is prepared. Today a target of another type or format costs a full scratch painting that is then thrown away. The pixels it ends up with come from a full paintFrame either way, so the order is free to change. The helper also checks the surface's status and that it still has data, because copyBox writes straight through that pointer without asking cairo.

With these pieces, drawChanges has one place that paints the whole frame, and that place assigns hasPrevious_ from the result. The separate assignment of true can go. A call that returns with empty damage, or one that finishes through redrawBoxes, can only have had wholeFrame false, which already requires hasPrevious_ to be true. I considered delaying the swap of previous_ and records_ until after success instead. That would be wrong for a full redraw that fails halfway, because the target then holds neither the old frame nor the new one, and only a whole redraw is safe.

fitScratch needs a matching correction. It reuses scratch_ whenever the width and height agree, even if the surface itself is in error. A cairo surface keeps its error, so cairo_create on it gives a failed context every time. The present code would then copy whatever old pixels the scratch still holds. With only the new fallback in place, the window would be right, but every later partial redraw would become a full one. Asking for the surface's status as well makes fitScratch replace a broken scratch surface on the next partial redraw.

The returned boxes keep their meaning. A partial redraw that succeeds returns the damaged boxes as before, and any fallback returns the whole frame. When the full painting itself fails, the call also still returns the whole frame. That is slightly generous, but returning nothing would claim that the target is up to date, and the signature has no room for an error. If a caller kept passing the same failed context, every call would try a full frame, which is cheap because cairo ignores the drawing calls.

Frames without errors take the same painting paths as now: a full paintFrame into cr, or a scratch painting followed by box copies. The clip, the choice of items and the copying itself do not change, so the promise that a partial redraw matches a full one is untouched.

A test can provoke the failure without exhausting memory. Calling cairo_restore on a fresh context with no matching cairo_save puts it in error. The test draws one frame properly, moves a shape, calls drawChanges with such a context, and then calls it again with a good context on the same surface and targetKept true. It should expect one box covering the whole target and pixels equal to those of a separate full draw. One more unchanged call should then return no boxes, which shows that tracking resumes. A scratch failure is hard to trigger from outside, so that branch has to rest on careful reading.

@@ -279,8 +279,9 @@
 }
 
 // Paints the planned frame; with `boxes`, only the background of the boxes in `only` and the items
-// whose box meets one of them.
-void paintFrame(cairo_t* cr, const FramePlan& plan, const std::vector<PixelRect>* boxes,
+// whose box meets one of them. False when cairo failed on the way: a context in error ignores every
+// later call, so any part of the frame may be missing then.
+bool paintFrame(cairo_t* cr, const FramePlan& plan, const std::vector<PixelRect>* boxes,
                 const std::vector<PixelRect>* only) {
   cairo_save(cr);
   cairo_save(cr);
@@ -302,6 +303,7 @@
   }
   if (plan.counters && wanted(itemCount)) drawCounters(cr, *plan.counters, plan.sceneToDevice);
   cairo_restore(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 DrawRecord recordOf(const DrawItem& item, const cairo_matrix_t& sceneToDevice) {
@@ -331,6 +333,32 @@
   cairo_surface_mark_dirty_rectangle(to, box.x, box.y, box.width, box.height);
 }
 
+// Whether copyBox can write into the surface: a healthy image of that size in the scratch frame's format.
+bool canCopyInto(cairo_surface_t* surface, PixelSize size) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
+         cairo_image_surface_get_width(surface) == size.width &&
+         cairo_image_surface_get_height(surface) == size.height &&
+         cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// Redraws the boxes in `damage` only. The items that meet them are drawn whole into `scratch` over the
+// boxes' background, and only the boxes are copied over. Clipping the items instead would take other
+// paths through cairo and pixman, whose rounding differs from a full redraw's by a shade here and there.
+// False, with `target` untouched, when drawing into the scratch frame failed.
+bool redrawBoxes(cairo_surface_t* scratch, cairo_surface_t* target, const FramePlan& plan,
+                 const std::vector<PixelRect>& boxes, const std::vector<PixelRect>& damage) {
+  cairo_t* cr = cairo_create(scratch);
+  const bool painted = paintFrame(cr, plan, &boxes, &damage);
+  cairo_destroy(cr);
+  if (!painted) return false;
+  cairo_surface_flush(scratch);
+  cairo_surface_flush(target);
+  for (const PixelRect& box : damage) copyBox(scratch, target, box);
+  return true;
+}
+
 }  // namespace
 
 void Renderer::draw(cairo_t* cr, const View& view, double pixelScale, double framesPerSecond) {
@@ -354,6 +382,8 @@
 
   const PixelRect frame{0, 0, target.width, target.height};
   const uint64_t backdrop = backdropLook(plan.scene, target, pixelScale, view.size());
+  // hasPrevious_ is off after a frame that failed to reach the target: its records say nothing about
+  // the pixels there.
   const bool wholeFrame = !targetKept || !tracksDamage_ || !hasPrevious_ || backdrop != previousBackdrop_;
   if (wholeFrame) {
     damage_.assign(1, frame);
@@ -362,36 +392,19 @@
   }
   std::swap(previous_, records_);
   previousBackdrop_ = backdrop;
-  hasPrevious_ = true;
 
   if (damage_.empty()) return damage_;
-  if (wholeFrame) {
-    paintFrame(cr, plan, nullptr, nullptr);
-    return damage_;
-  }
-  // The changed items are drawn whole into a scratch frame over the boxes' background, and only the
-  // boxes are copied over. Clipping them instead would take other paths through cairo and pixman,
-  // whose rounding differs from a full redraw's by a shade here and there.
-  if (!fitScratch(target)) {
-    paintFrame(cr, plan, nullptr, nullptr);
-    damage_.assign(1, frame);
-    return damage_;
-  }
-  cairo_t* scratch = cairo_create(scratch_);
-  paintFrame(scratch, plan, &boxes_, &damage_);
-  cairo_destroy(scratch);
-  cairo_surface_flush(scratch_);
-  cairo_surface_t* frameSurface = cairo_get_target(cr);
-  if (cairo_surface_get_type(frameSurface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(frameSurface) != CAIRO_FORMAT_RGB24 ||
-      cairo_image_surface_get_width(frameSurface) != target.width ||
-      cairo_image_surface_get_height(frameSurface) != target.height) {
-    paintFrame(cr, plan, nullptr, nullptr);  // not pixels this renderer can copy into
-    damage_.assign(1, frame);
-    return damage_;
-  }
-  cairo_surface_flush(frameSurface);
-  for (const PixelRect& box : damage_) copyBox(scratch_, frameSurface, box);
+  if (!wholeFrame) {
+    cairo_surface_t* frameSurface = cairo_get_target(cr);
+    if (canCopyInto(frameSurface, target) && fitScratch(target) &&
+        redrawBoxes(scratch_, frameSurface, plan, boxes_, damage_)) {
+      return damage_;
+    }
+    damage_.assign(1, frame);  // the boxes alone cannot be redrawn: draw everything instead
+  }
+  // After a failure the target holds neither the previous frame nor this one, so the next call must
+  // not compare with either.
+  hasPrevious_ = paintFrame(cr, plan, nullptr, nullptr);
   return damage_;
 }
 
@@ -400,7 +413,9 @@
 }
 
 bool Renderer::fitScratch(PixelSize size) {
-  if (scratch_ != nullptr && cairo_image_surface_get_width(scratch_) == size.width &&
+  // A surface keeps its error for good, so a broken one is replaced even when its size fits.
+  if (scratch_ != nullptr && cairo_surface_status(scratch_) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(scratch_) == size.width &&
       cairo_image_surface_get_height(scratch_) == size.height) {
     return true;
   }
